The facts about each built-in page are spread out. Its title, kind and resources are chosen while the page is composed, but its template name comes from a second switch over the same enumeration, so the two must be kept in step by hand. The rule for highlighting a navigation entry is also written out twice, once for home and once for settings. Please have each page's name, texts and resources described in one place, and the highlighting rule stated once. Page texts and names must stay exactly as they are, and asking for a name must not read any resource.

Two functions here know what a built-in page is. composePage has a switch that picks the title, kind, body, main part and end part, and builtInPageName has another switch over the same three WebPage values that picks the template name. Nothing ties the two together. A new page, or a renamed one, needs a matching case in both, and forgetting the second one gives an empty name without any error at run time.

The name matters because callers build their Template from builtInPageText and builtInPageName with the same WebPage value. For them, text and name are two halves of one description. It makes sense that the description is also written once.

The second repetition is in the navigation state. composePage computes the booleans home and settings, then runs the same pair of substitutions for each: the active marker gets " is-active" or nothing, and the current marker gets the aria-current attribute or nothing. The two pairs differ only in the entry name and the boolean. A slip in one of them, such as testing home on a settings line, would be easy to overlook.

My plan is to let the existing switch become the body of a function pageParts, which returns a small struct PageParts with name, title, kind, body, main and end. composePage then takes its texts from that struct, and builtInPageName returns its name member. I keep the local variables and the case layout, and I build the struct in the return statement. That way the title and kind assignments stay as they stand, and each case only gains its name.

One detail needs care. Today the switch calls resourceText for the main part, and for the end part of the status page. If pageParts did that, every call of builtInPageName would open resource files just to return a short string. So main and end hold resource names in the struct, and composePage reads the files when it inserts the parts. A comment on the struct says this, because the field names alone do not.

That raises the question of the missing end part. Only the status page has one, and for the other two pages end is an empty string that simply removes the marker. As a resource name, an empty string would make resourceText try to open the bare ":/webui/" path. That would most likely fail and give an empty text anyway, but I do not want to depend on it. composePage therefore checks parts.end.isEmpty() and substitutes an empty QString without calling resourceText.

For the navigation I add markNavigationEntry, which takes the frame, the entry name and whether that entry is the current page. It builds the marker names with arg, so "home" gives "frame.home.active" and "frame.home.current", the same names as now. I considered deriving the highlighted entry from kind, since kind is "home" and "settings" for exactly those pages. I decided against it: kind is a text inserted into the frame, and changing it should not silently switch off the highlighting. The comparison with the WebPage value stays explicit in composePage.

Another option was a static table indexed by the enumeration. It would be shorter, but it would rest on the order of the enumerators, and a value outside the enumeration would need a bounds check. The switch handles that case already: no case matches, all the locals stay empty, and the name comes back as an empty QString, as the final return of builtInPageName gives today. As the switch has no default, a compiler with the usual warnings on will probably also point out a missing enumerator, now in the one function that matters.

Take WebPage::Settings as an example. Today home is false and settings is true, so both home markers are replaced by nothing, "frame.settings.active" by " is-active" and "frame.settings.current" by the aria-current text. With the new code, markNavigationEntry is called for "home" with false and for "settings" with true, and the four substitutions receive the same names and values in the same order. The main part is still the text of settingspage.html, the end marker is replaced by nothing, and the name is still "SettingsPage", now from the same case that names the resource.

For WebPage::Status, the switch currently fills main and end with the contents of statuspage.html and statuspage-end.html. Under the new code it fills them with those two file names plus the name "StatusPage", and composePage passes both file names to resourceText. The frame receives the same two texts. Calling builtInPageName with WebPage::Status goes through the same case and returns "StatusPage" without opening a file.

The order of work on the frame has to stay. The condition frame.library is resolved first, then the navigation markers are filled, and the page parts go in last because they hold markers of their own. Warnings are still enabled before any substitution, so a marker that the frame lacks is still logged under the same name. The one shift is that the main and end resources are read just before they are inserted, rather than before the title goes in. As the substitutions in between do not touch those resources, the composed text does not depend on it.

No caller has to change, since the signatures of builtInPageText and builtInPageName stay the same. A test should pin down the three names, an empty name for a value outside the enumeration, and the highlighting: " is-active" and aria-current on the home entry only for the status page, on the settings entry only for the settings page, and on neither for the library browser. It should also check that no marker starting with "{frame." is left in any of the three texts, which would catch a wrongly built marker name in markNavigationEntry.

@@ -31,23 +31,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString composePage(WebPage page)
+// What sets one built-in page apart from the others. main and end are the names of resources, not
+// their texts, so looking a page up opens no file.
+struct PageParts
 {
-    Template frame(resourceText(QStringLiteral("frame.html")), QStringLiteral("Frame"));
-    // A marker that the frame lacks is logged while the page is composed.
-    frame.setWarningsEnabled(true);
-    const bool home = page == WebPage::Status;
-    const bool settings = page == WebPage::Settings;
-    // The leading blank separates the text from whatever stands before the marker in the frame.
-    const QString active = QStringLiteral(" is-active");
-    const QString current = QStringLiteral(" aria-current=\"page\"");
+    QString name;
+    QString title;
+    QString kind;
+    QString body;
+    QString main;
+    QString end;
+};
 
-    frame.resolveCondition(QStringLiteral("frame.library"), page == WebPage::LibraryBrowser);
-    frame.substitute(QStringLiteral("frame.home.active"), home ? active : QString());
-    frame.substitute(QStringLiteral("frame.home.current"), home ? current : QString());
-    frame.substitute(QStringLiteral("frame.settings.active"), settings ? active : QString());
-    frame.substitute(QStringLiteral("frame.settings.current"), settings ? current : QString());
-
+PageParts pageParts(WebPage page)
+{
+    QString name;
     QString title;
     QString kind;
     QString body;
@@ -57,10 +55,11 @@
     case WebPage::Status:
         title = QStringLiteral("Home · TessaryLibrary");
         kind = QStringLiteral("home");
-        main = resourceText(QStringLiteral("statuspage.html"));
-        // Only this page has a part for the end of the frame; for the others the empty string just
+        name = QStringLiteral("StatusPage");
+        main = QStringLiteral("statuspage.html");
+        // Only this page has a part for the end of the frame; for the others the empty name just
         // removes the marker.
-        end = resourceText(QStringLiteral("statuspage-end.html"));
+        end = QStringLiteral("statuspage-end.html");
         break;
     case WebPage::LibraryBrowser:
         // These markers differ from one request to the next, so they must survive composition and
@@ -70,21 +69,47 @@
         body = QStringLiteral(" data-browser-library-id=\"{library.id}\" data-browser-library-name=\"{library.name}\""
                               " data-browser-initial-view=\"{browser.view}\""
                               " data-browser-initial-item-id=\"{browser.item.id}\"");
-        main = resourceText(QStringLiteral("librarybrowserpage.html"));
+        name = QStringLiteral("LibraryBrowserPage");
+        main = QStringLiteral("librarybrowserpage.html");
         break;
     case WebPage::Settings:
         title = QStringLiteral("Settings · TessaryLibrary");
         kind = QStringLiteral("settings");
-        main = resourceText(QStringLiteral("settingspage.html"));
+        name = QStringLiteral("SettingsPage");
+        main = QStringLiteral("settingspage.html");
         break;
     }
+    return { name, title, kind, body, main, end };
+}
+
+// Fills both markers of a navigation entry, or just removes them if it is not the current page.
+void markNavigationEntry(Template &frame, const QString &entry, bool isCurrent)
+{
+    // The leading blank separates the text from whatever stands before the marker in the frame.
+    frame.substitute(QStringLiteral("frame.%1.active").arg(entry),
+                     isCurrent ? QStringLiteral(" is-active") : QString());
+    frame.substitute(QStringLiteral("frame.%1.current").arg(entry),
+                     isCurrent ? QStringLiteral(" aria-current=\"page\"") : QString());
+}
+
+QString composePage(WebPage page)
+{
+    const PageParts parts = pageParts(page);
+    Template frame(resourceText(QStringLiteral("frame.html")), QStringLiteral("Frame"));
+    // A marker that the frame lacks is logged while the page is composed.
+    frame.setWarningsEnabled(true);
+
+    frame.resolveCondition(QStringLiteral("frame.library"), page == WebPage::LibraryBrowser);
+    markNavigationEntry(frame, QStringLiteral("home"), page == WebPage::Status);
+    markNavigationEntry(frame, QStringLiteral("settings"), page == WebPage::Settings);
+
     // The page parts go in last: they hold markers of their own, which the
     // frame's substitutions step over.
-    frame.substitute(QStringLiteral("frame.title"), title);
-    frame.substitute(QStringLiteral("frame.kind"), kind);
-    frame.substitute(QStringLiteral("frame.body"), body);
-    frame.substitute(QStringLiteral("frame.main"), main);
-    frame.substitute(QStringLiteral("frame.end"), end);
+    frame.substitute(QStringLiteral("frame.title"), parts.title);
+    frame.substitute(QStringLiteral("frame.kind"), parts.kind);
+    frame.substitute(QStringLiteral("frame.body"), parts.body);
+    frame.substitute(QStringLiteral("frame.main"), resourceText(parts.main));
+    frame.substitute(QStringLiteral("frame.end"), parts.end.isEmpty() ? QString() : resourceText(parts.end));
     // Returning a QString keeps only the text. The template name and the warning setting are lost,
     // so a caller wraps the text in a new Template.
     return frame;
@@ -113,13 +138,5 @@
 
 QString builtInPageName(WebPage page)
 {
-    switch (page) {
-    case WebPage::Status:
-        return QStringLiteral("StatusPage");
-    case WebPage::LibraryBrowser:
-        return QStringLiteral("LibraryBrowserPage");
-    case WebPage::Settings:
-        return QStringLiteral("SettingsPage");
-    }
-    return QString();
+    return pageParts(page).name;
 }
